The backup file tests do not stay separate when something goes wrong. If the work in the forked child throws anything other than `BackupWriteError`, the exception leaves `InChild`, and the child carries on as a second copy of the test process. An interrupted wait lets the parent continue while the child still runs. A failing write in the permissions test leaves the umask changed, and a failed setup step can leave `locked` read-only. Each such failure should stay inside its own test and be reported as what it is, with the existing checks kept.

`InChild` forks and, in the child, evaluates `::_exit(fn())`. The whole separation between child and parent rests on that one expression, because `_exit` only runs once `fn` has returned a number. If `fn` throws, `_exit` is never called and the exception unwinds out of `InChild` into the test body, still inside the child process.

From there the framework takes over. GoogleTest normally catches an exception that leaves a test body, records a failure and moves on to the next test. In the child this means that the fixture is destroyed, and `TempWorkDir` removes its folder on destruction, which is the folder the parent is about to inspect. The child then probably runs the remaining tests with its lowered user id or its file-size limit, and ends with the runner's ordinary exit status.

Such an exception is quite possible. Both child lambdas catch `BackupWriteError` and nothing else, while file-system code can also raise `std::filesystem::filesystem_error` or `std::bad_alloc`. A regression that lets one of those through is exactly what these tests ought to report clearly, and at present it is the case they handle worst.

As an example, suppose `WriteBackupFile` throws a `filesystem_error` in the test that sets the limit to 4096 bytes. Under the present lines the catch clause does not match, the child leaves `InChild` and goes on as a test runner, and the parent most likely receives 1 from that runner's exit. The value 1 is not among the codes 10, 11 and 12 that the lambda returns, and the checks on `plan.qts` may fail as well because the folder has gone. With the new handling the child prints the exception text and exits with 13, and the parent finds `plan.qts` where it left it.

The right place for the catch is `InChild` itself and not each lambda. A further `catch` in both lambdas would work today, but the next test that uses the helper could forget it. I set the result to `kChildThrew` before calling `fn`, catch `std::exception` to print its text, catch everything else with a fixed message, and then call `_exit` on one common path. No exception from `fn` can then get past the fork.

Printing to `stderr` has one limit worth knowing. In the file-size test the limit also applies to `stderr` if that is redirected to a regular file, so the message can be lost there. The exit code does not depend on the message, so the parent still learns that an exception escaped. Sending the text back through a pipe would avoid this, but it is much more machinery than a test helper deserves.

The code for an escaped exception has to differ from the existing ones. The numbers 10, 11 and 12 are written as literals in both lambdas, and only the first test explains them. Adding a 13 in a third place would make that worse, so I give the four values names next to `InChild` and use them in both tests. The values 10 to 12 stay the same, and 0 still means success.

The wait has a weakness of the same sort. `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler interrupts it. The present condition treats that like any other failed wait and returns -1, although the child is still alive and may be writing. The parent would then read the folder while the child changes it, so the call has to be repeated as long as the reason is `EINTR`. A failed fork, any other wait error and a child ended by a signal still give -1.

The permissions test has a leak that does not involve a child at all. It sets the umask to 022, calls `WriteBackupFile` and restores the old mask on the following line. If the write throws, that line is skipped. With a process mask of 002, for instance, later tests would then run with 022, and files they create through plain streams would get other permissions than before.

A small guard object that restores the mask in its destructor would fix this, but the file already has a way to confine process settings, namely the forked child. Doing the write there means that the parent's mask is never touched, so nothing needs restoring. An exception from the write comes back as `kChildThrew`, and the mode of `plan.qts` is still checked against 0644 in the parent. The price is that `InChild` has to be defined before the fixture, because this test comes earlier than the other two users of the helper.

The test with the `locked` folder has an ordering problem. It sets `locked` to 0555 and afterwards uses an `ASSERT_EQ` on the mode of the work folder. If that assertion fails, the test returns at once and the later `::chmod("locked", 0755)` does not run. An ordinary user cannot delete `plan.qts` out of a folder with mode 0555, so the clean-up in `TempWorkDir`, which ignores errors, would silently leave the folder behind.

Taking write access away as the last step of the setup solves this without any new construct. After it, only the call of `InChild` stands before the mode is restored, and in the parent that call just waits and returns a number. The child sees the same modes as before, because all of them are still set before the fork.

The helper now makes a promise of its own, so it needs a test. I want one that throws a `std::runtime_error` in the child, one that throws a plain `int` so that the second catch clause is used too, and a check that both come back as `kChildThrew`. It should also confirm that a file written beforehand still has its content and is still the only entry in the work folder, since the loss of that folder is the most harmful effect of an escaping child. This test writes two lines to `stderr` in a passing run, which I accept.

What the existing tests demand of the backup code stays as it is: the error must still name the file and the cause, the old file must still survive, and the folder must still hold nothing else. The comment at the top of the file needs adjusting, because it lists only the user id and the file-size limit as reasons for using a child, and the umask now joins them. The new code also needs `<cerrno>`, `<cstdio>`, `<exception>` and `<stdexcept>`.

@@ -3,8 +3,9 @@
  * folder. The checks cover bytes coming back unchanged, permissions of new and replaced files,
  * symbolic links being followed and kept, and error texts naming the file and the cause. They also
  * check that a failed write leaves the old file intact with nothing beside it. The fixture formats
- * the full model into bytes once per test. Tests that change the user id or the file-size limit do
- * the write in a forked child, so the test process keeps its own settings.
+ * the full model into bytes once per test. Tests that change the user id, the umask or the
+ * file-size limit do the write in a forked child, so the test process keeps its own settings. An
+ * unexpected exception ends that child and is reported by an exit code of its own.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,9 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +66,44 @@
     return st.st_mode & 07777;
 }
 
+// Exit codes of a child process; 0 means that everything went as the test expects.
+constexpr int kChildSetupFailed = 10;   // the user id or the limit could not be changed
+constexpr int kChildWrongMessage = 11;  // the write failed, but with another text
+constexpr int kChildNoError = 12;       // the write should have failed and did not
+constexpr int kChildThrew = 13;         // an unexpected exception left fn
+
+// Runs fn in a child process and returns its exit code (-1 when it did not exit). An exception
+// that leaves fn ends the child with kChildThrew.
+template <typename Fn>
+int InChild(Fn fn) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Nothing may unwind past this block: the child would go on as a second test process and
+        // remove the work folder it shares with the parent.
+        int code = kChildThrew;
+        try {
+            code = fn();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "unexpected exception in the child: %s\n", e.what());
+        } catch (...) {
+            std::fputs("unexpected exception in the child\n", stderr);
+        }
+        // _exit ends the child without running atexit handlers or destructors copied from the
+        // parent.
+        ::_exit(code);
+    }
+    if (child < 0) return -1;
+    int status = 0;
+    pid_t ended;
+    // A signal may interrupt the wait while the child is still at work.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed fork, a failed wait, or a child ended by a signal all report -1.
+    if (ended != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 class BackupFileTest : public ::testing::Test {
   protected:
     TempWorkDir work;
@@ -79,11 +122,14 @@
 }
 
 TEST_F(BackupFileTest, NewFileGetsTheUsualPermissions) {
-    // With umask 022 a new file is expected at 0644. The previous mask is restored straight after
-    // the write.
-    const mode_t mask = ::umask(022);
-    WriteBackupFile("plan.qts", bytes);
-    ::umask(mask);
+    // With umask 022 a new file is expected at 0644. The mask is set in the child only, so the
+    // test process keeps its own even when the write throws.
+    const int code = InChild([&] {
+        ::umask(022);
+        WriteBackupFile("plan.qts", bytes);
+        return 0;
+    });
+    ASSERT_EQ(code, 0);
     EXPECT_EQ(Mode("plan.qts"), 0644u);
 }
 
@@ -145,16 +191,13 @@
     EXPECT_EQ(Entries(work.path()), std::vector<std::string>{"plan.qts"});
 }
 
-// Runs fn in a child process and returns its exit code (-1 when it did not exit).
-template <typename Fn>
-int InChild(Fn fn) {
-    const pid_t child = ::fork();
-    // _exit ends the child without running atexit handlers or destructors copied from the parent.
-    if (child == 0) ::_exit(fn());
-    int status = 0;
-    // A failed fork, a failed wait, or a child ended by a signal all report -1.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+// The child ends where the exception leaves its work, and the parent's folder stays in place.
+TEST_F(BackupFileTest, ExceptionInTheChildEndsTheChild) {
+    Put("plan.qts", "old");
+    EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("thrown on purpose"); }), kChildThrew);
+    EXPECT_EQ(InChild([]() -> int { throw 1; }), kChildThrew);
+    EXPECT_EQ(Slurp("plan.qts"), "old");
+    EXPECT_EQ(Entries(work.path()), std::vector<std::string>{"plan.qts"});
 }
 
 // A file anyone may write, in a folder the writer may not write to: the file
@@ -164,27 +207,29 @@
     fs::create_directory("locked");
     Put("locked/plan.qts", "old");
     ASSERT_EQ(::chmod("locked/plan.qts", 0666), 0);
-    ASSERT_EQ(::chmod("locked", 0555), 0);
     // The work folder must be searchable by others, or the child with a lowered user id could not
     // reach locked at all.
     ASSERT_EQ(::chmod(work.path().c_str(), 0755), 0);
     const fs::path target = work.path() / "locked/plan.qts";
+    // Locking comes last: a setup step failing after it would leave a folder that an ordinary user
+    // cannot clean up.
+    ASSERT_EQ(::chmod("locked", 0555), 0);
     const int code = InChild([&] {
-        // Exit code 10 means the drop failed. The group is set first, because after setuid the
-        // process may no longer change its group.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 10;
+        // The group is set first, because after setuid the process may no longer change its group.
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+            return kChildSetupFailed;
         try {
             WriteBackupFile(target, bytes);
         } catch (const BackupWriteError& e) {
             const std::string text = e.what();
             // The child exits 0 only when the message names the full target path and the access
-            // cause. Exit 11 means a wrong message, and 12 means no error at all.
+            // cause.
             return text.find(target.string()) != std::string::npos &&
                            text.find("Zugriff verweigert.") != std::string::npos
                        ? 0
-                       : 11;
+                       : kChildWrongMessage;
         }
-        return 12;
+        return kChildNoError;
     });
     ::chmod("locked", 0755);
     EXPECT_EQ(code, 0);
@@ -202,7 +247,7 @@
         // The limit applies only in the child, after the parent has written the old file. The full
         // model's bytes must exceed 4096 for the write to fail half-way.
         const rlimit limit{4096, 4096};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return kChildSetupFailed;
         try {
             WriteBackupFile("plan.qts", bytes);
         } catch (const BackupWriteError& e) {
@@ -210,9 +255,9 @@
             return text.find("plan.qts") != std::string::npos &&
                            text.find("Die Datei wird zu groß.") != std::string::npos
                        ? 0
-                       : 11;
+                       : kChildWrongMessage;
         }
-        return 12;
+        return kChildNoError;
     });
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(Slurp("plan.qts") == old);
